When a differential check fails, the message gives only the first wrong pixel, JPEG block or row. One stray pixel in a single corner reads exactly like a picture that is wrong from there to the end, so a failing seed says little about the kind of fault. After the first place, a failure should also say how much of the picture is wrong and where. For a JPEG kept as JPEG, that should cover every component whose blocks differ, and a sampling or quantisation table mismatch in any component should be reported ahead of block differences. What passes or fails must stay the same.

The three checks all stop at the first thing that is wrong. `CheckLossless` returns as soon as `why` is set for a pixel, the row comparison of whole JPEG encodes returns at the first row past its limit, and the block comparison returns at the first coefficient that differs. Each returned text describes that one place precisely and says nothing about the remainder of the picture.

That is a poor basis for diagnosis in this particular program. A rounding tool can fail in a few typical ways: one corner gets the wrong radius, the pixels outside the corners are damaged, or everything after some row is shifted. All of these can have the same first differing pixel. What separates them is the number of differences, the box they occupy, the quadrants they fall in, and whether the plug-in was supposed to change those places.

The information is already at hand when a difference is found. The lossless check knows `changed` for each pixel, and the block check knows `covers` for each block. The file also has `CornerOf`, which sorts a position into one of four quadrants. All that is missing is to carry on with the walk and count, so I do not need a second analysis pass or a separate tool that reads the kept input again.

I add a small class, `Differences`, that is built with the size of a grid. Its `Add` takes a column, a row and whether the plug-in changed that place. It widens the box, counts the place in its quadrant and returns true only for the first place. That return value lets the caller build the detailed text once, with the wording it has today, and skip the formatting for all later places. `Summary` then gives the totals.

I considered having each check collect a list of all its differences and print the first few. With a shifted picture, that list covers almost every pixel, and its first entries are neighbours in one row, which tells me little more than the first one does. Counts and a box have a fixed size whatever the fault is. They also fit in the 1024-byte buffer of `Format`, particularly because the summary is formatted apart from the first place and joined to it as a `std::string`.

Here is an example for the lossless check. Take a picture of 100 x 80 in which the only wrong pixels are rows 0 and 1, columns 97 to 99, all of them changed by the plug-in. Today the message names row 0, column 97 and ends there. With the summary it goes on to say that 6 of 8000 pixels differ, in rows 0 to 1 and columns 97 to 99, with 6 where the plug-in changed the picture, 0 where it did not, and all 6 in the top-right quadrant.

Now take the same picture with every pixel wrong from row 0, column 97 onwards. If the values at that first pixel are the same, today's message is identical to the previous one. The new text reports 7903 of 8000 pixels, rows 0 to 79 and columns 0 to 99, split into 1950 top-left, 1953 top-right, 2000 bottom-right and 2000 bottom-left. The two faults can no longer be confused.

The check of a whole JPEG encode judges rows rather than pixels, so `Differences` does not suit it: a row has no quadrant, and a box of worst columns would suggest a precision that the comparison lacks. I count the rows that are off there, remember the last one, and keep the row with the largest summed error. Every row has the same number of samples, so comparing the sums is equivalent to comparing the means.

For instance, a row of 100 pixels has 300 samples. A reference error of 600 therefore allows 600 * 3 / 2 + 6 * 300 = 2700. Suppose rows 16 to 31 of a 48-row picture each sum to 3000, except row 20 with 4500. Today the text stops at row 16 with a mean of 10.0 against 2.0. Afterwards it adds that 16 of 48 rows are off, that the last of them is row 31, and that the largest mean difference is 15.0 in row 20. A band of exactly 16 rows points towards a misplaced MCU row, which the first row alone cannot show.

The block comparison needs more care. Sampling and tables are currently checked in the same per-component loop that walks the blocks, so the blocks of component 0 are compared before the sampling of component 1 has been looked at. The size of a component's block grid depends on the largest sampling factor among all components. If a later component has the wrong sampling, the grid of an earlier one may be larger than the input's. Returning at the first difference usually hides that, but a walk that carries on could index past the end of the input's coefficients.

I therefore split the loop in two. The first part checks sampling and tables for every component, and the second walks the blocks only once all of that has passed. One visible consequence is that an output with both a block difference in component 0 and a wrong table in component 1 now reports the table. I think that is the better order, because a wrong table or sampling is the more basic fault and makes block comparisons hard to interpret.

With the coding settled first, the block walk can also cover every component. Each one gets its own `Differences`, since subsampled chroma has a smaller grid than luma and mixed counts would mean nothing. The texts of the components that differ are joined with a semicolon. A fault in luma alone then looks different from one in all three components, and the split between changed and unchanged places shows whether re-encoded blocks or copied blocks went wrong. For blocks, the quadrants are those of the block grid, so a block in the middle counts as left or top.

No comparison, tolerance or limit changes. A check returns an empty string exactly when it found no difference, as before. A passing case already visits every pixel, row and block, so its extra cost is negligible, and only failing cases walk further than they do today. In `CaseResult`, `what` is documented as what broke, with the first differing place, and that description still holds because the first place stays at the front of the text. I know of no code that parses this text, though the seeded test probably prints it.

A test should pin down two things. The seeded cases must keep passing, which shows that the split loop and the continued walks report nothing new. For the failure text, I would damage an output on purpose before it is checked, once in a single pixel and once over many rows, and confirm that the first place is the same while the totals differ. A JPEG with one altered block in luma and another in chroma should mention both components, each with its own count.

@@ -621,12 +621,52 @@
 // the mismatch that stops them.
 static const char *kChannel[] = {"red", "green", "blue", "alpha"};
 
+// How far an output's differences reach over a grid of places (a picture's
+// pixels, or one JPEG component's blocks): their number, the box that holds
+// them, how many the plug-in changed, and how many each corner's quadrant has.
+class Differences {
+  public:
+    Differences(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+    // Counts one differing place. True for the first, which the caller describes in full.
+    bool Add(int column, int row, bool changed) {
+        if (count_ == 0) {
+            left_ = right_ = column;
+            top_ = bottom_ = row;
+        }
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        if (changed) changed_++;
+        corners_[CornerOf(column, row, columns_, rows_)]++;
+        return count_++ == 0;
+    }
+
+    // The text that follows the first place's; places names what the grid is made of.
+    std::string Summary(const char *places) const {
+        return Format("; in all %ld of %ld %s differ, rows %d to %d, columns %d to %d: %ld where the plug-in changed "
+                      "the picture, %ld where it did not; top-left %ld, top-right %ld, bottom-right %ld, "
+                      "bottom-left %ld",
+                      count_, static_cast<long>(columns_) * rows_, places, top_, bottom_, left_, right_, changed_,
+                      count_ - changed_, corners_[0], corners_[1], corners_[2], corners_[3]);
+    }
+
+  private:
+    int columns_, rows_;
+    long count_ = 0, changed_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    long corners_[4] = {};  // as CornerOf numbers them
+};
+
 // A lossless output (PNG, lossless WebP): every pixel the plug-in left
 // alone is the input's, exactly (at 8 bits for WebP); every changed pixel
 // the plug-in's value with the input's alpha; with transparent corners,
 // alpha 255 - the background's share and the colour un-blended.
 static std::string CheckLossless(const Picture &in, const Picture &out, const Expected &e, bool transparent,
                                  bool eightBit) {
+    Differences differences(in.width, in.height);
+    std::string first;
     // Walks the input's size. RunPass has already made sure the output has the same width and
     // height.
     for (int y = 0; y < in.height; y++)
@@ -681,12 +721,14 @@
                     }
                 }
             }
-            // Reports the first failing pixel only, with the input's 16-bit values for context.
-            if (why != nullptr)
-                return Format("%s differs at row %d, column %d, %s: expected %d, got %d (input %d %d %d %d)", why, y,
-                              x, kChannel[std::max(0, channel - 1)], want, got, a[0], a[1], a[2], a[3]);
-        }
-    return "";
+            // Describes the first failing pixel, with the input's 16-bit values for context; the
+            // later ones are only counted.
+            if (why != nullptr && differences.Add(x, y, changed))
+                first = Format("%s differs at row %d, column %d, %s: expected %d, got %d (input %d %d %d %d)", why, y,
+                               x, kChannel[std::max(0, channel - 1)], want, got, a[0], a[1], a[2], a[3]);
+        }
+    if (first.empty()) return "";
+    return first + differences.Summary("pixels");
 }
 
 // A JPEG encoded whole: no row further from the expected picture than
@@ -716,6 +758,11 @@
     if (!EncodeReference(target, nullptr, &shape, space, &reference, &error) ||
         !DecodeJpeg(reference, &decodedReference, &error))
         return "the reference encode failed: " + error;
+    // The first row that is off in words; of all such rows the number, the last, and the one with
+    // the largest summed error.
+    std::string first;
+    int offRows = 0, lastRow = 0, furthestRow = 0;
+    long furthest = 0;
     for (int y = 0; y < target.height; y++) {
         long ours = 0, theirs = 0;
         int worstX = 0, worstChannel = 0, worst = -1;
@@ -734,14 +781,22 @@
         // Allows one and a half times the reference's error plus 6 per sample. For example, a row
         // 100 pixels wide has 300 samples, so a reference error of 600 allows up to 900 + 1800 =
         // 2700.
-        if (ours > theirs * 3 / 2 + 6 * samples)
-            return Format("row %d is off: mean difference %.1f where libjpeg's own encode has %.1f; worst at column "
-                          "%d, %s: expected %d, got %d",
-                          y, static_cast<double>(ours) / samples, static_cast<double>(theirs) / samples, worstX,
-                          kChannel[worstChannel], target.At(worstX, y)[worstChannel] / 257,
-                          out.At(worstX, y)[worstChannel] / 257);
-    }
-    return "";
+        if (ours <= theirs * 3 / 2 + 6 * samples) continue;
+        offRows++;
+        lastRow = y;
+        if (ours > furthest) furthest = ours, furthestRow = y;
+        if (first.empty())
+            first = Format("row %d is off: mean difference %.1f where libjpeg's own encode has %.1f; worst at column "
+                           "%d, %s: expected %d, got %d",
+                           y, static_cast<double>(ours) / samples, static_cast<double>(theirs) / samples, worstX,
+                           kChannel[worstChannel], target.At(worstX, y)[worstChannel] / 257,
+                           out.At(worstX, y)[worstChannel] / 257);
+    }
+    if (first.empty()) return "";
+    return first + Format("; in all %d of %d rows are off, the last of them row %d, the largest mean difference %.1f "
+                          "in row %d",
+                          offRows, target.height, lastRow, static_cast<double>(furthest) / (3L * target.width),
+                          furthestRow);
 }
 
 // Whether block (column, row) of a component sampled h x v (of maxH x maxV)
@@ -812,8 +867,17 @@
             return Format("component %zu's quantisation table differs: value %d is %d where the input's is %d", c, k,
                           o.quant[k], i.quant[k]);
         }
-        // Walks the output's own block grid. Its sampling matches the input's or is 1x1, so the
-        // grids line up with the input's blocks.
+    }
+    // A grid's size depends on the sampling of all the components. Only now that each one's is
+    // known to be right do the grids line up with the input's and the reference's blocks, and the
+    // walk can go on past a difference.
+    std::string failure;
+    for (size_t c = 0; c < out.components.size(); c++) {
+        const JpegBlocks::Component &o = out.components[c];
+        const JpegBlocks::Component &i = in.components[grayToColour ? 0 : c];
+        Differences differences(o.columns, o.rows);
+        std::string first;
+        // Walks the output's own block grid.
         for (int row = 0; row < o.rows; row++)
             for (int column = 0; column < o.columns; column++) {
                 // Coverage uses the output's maximum sampling factors, which for gray-to-colour
@@ -825,17 +889,21 @@
                                     : grayToColour && c > 0 ? zero
                                                             : i.Block(column, row);
                 const JCOEF *got = o.Block(column, row);
-                for (int k = 0; k < DCTSIZE2; k++)
-                    if (got[k] != want[k])
-                        return Format("component %zu, block row %d, column %d (%s): coefficient %d is %d where %d "
-                                      "was expected",
-                                      c, row, column,
-                                      covers ? "covering a change: libjpeg's encode with the input's tables"
-                                             : "covering no change: the input's",
-                                      k, got[k], want[k]);
+                int k = 0;
+                while (k < DCTSIZE2 && got[k] == want[k]) k++;
+                // A block counts once, however many of its coefficients differ.
+                if (k < DCTSIZE2 && differences.Add(column, row, covers))
+                    first = Format("component %zu, block row %d, column %d (%s): coefficient %d is %d where %d "
+                                   "was expected",
+                                   c, row, column,
+                                   covers ? "covering a change: libjpeg's encode with the input's tables"
+                                          : "covering no change: the input's",
+                                   k, got[k], want[k]);
             }
-    }
-    return "";
+        // Each component that differs adds its own first place and totals.
+        if (!first.empty()) failure += (failure.empty() ? "" : "; ") + first + differences.Summary("blocks");
+    }
+    return failure;
 }
 
 // ------------------------------------------------------------------ a pass
